The renderer tests repeat themselves. The SVG and PDF branches of declared_size each run their own regex search and turn its two captures into a size, inside a switch that mixes format recognition with number parsing. The tests also spell out the same render_picture call on picture_ and the same directory-counting expression again and again, which buries what each test is about.

Please remove this duplication so that each rule is stated once and each test reads as its own scenario. The checks, their expected values and the pictures drawn must stay exactly as they are.

The weakness is in how the tests are written, not in what they check. declared_size answers one question, namely which size a picture file claims to have, but it answers it in a single switch whose three branches each combine a format check, a way of reading two numbers and a break to a shared fallback. The tests then repeat two long expressions: the render_picture call on the fixture's picture_, and the std::distance call that counts what is in dir_.

In declared_size, the SVG and PDF branches do the same work. Each runs std::regex_search into the shared m, and each returns std::stoi of m[1] and m[2]. What differs is the pattern and the marker that shows the file is whole: "</svg>" for SVG, and "%PDF-" with "%%EOF" for PDF. Because the common part is written twice, a reader has to compare the two branches to see that they treat a match in the same way.

The switch also hides the failure path. A branch that does not recognise its format falls to a break, and the {0, 0} comes only from the return at the very end. The std::smatch is declared at the top although the PNG branch never uses it. None of this is wrong, but a reader has to follow three nested conditions to confirm a simple rule: an unrecognised file gives {0, 0}.

I move the shared half into captured_size, which takes the bytes and a pattern and returns the two captured numbers, or {0, 0} when nothing matches. Each format then gets a small function of its own: png_size, svg_size and pdf_size. They reject a file that is not of their format first and read the size last. declared_size keeps its signature and its comment, and its switch only chooses the reader, so the tests call it as they do today.

I considered a table of patterns and markers indexed by ImageFormat. It would suit SVG and PDF, but PNG keeps its size in binary at offsets 16 and 20 and has no pattern, so the table would need a special case. The two text formats also differ in their markers, one for SVG and two for PDF. Three short functions say this directly, and the switch over the enumeration still has a case for each format.

The order of conditions needs care in the PNG reader. The present test checks bytes.size() >= 24 before comparing at position 12, and std::string::compare throws std::out_of_range when the position is beyond the end. Inverting the condition turns each && into || and each comparison into its opposite, and the size check must stay first. An empty string, which file_contents gives for an unreadable file, then still returns {0, 0} without reaching the later comparisons.

For SVG, the present code runs the regex before it looks for "</svg>", while the new svg_size looks for the closing tag first. Both conditions have to hold either way, and neither has a side effect, so the result is the same. std::stoi is still reached only when both hold, so a truncated file with an oversized number does not start throwing. PDF already checks its markers before its pattern, and it keeps that order.

Take an SVG text whose root holds width="1200pt" height="600pt" after a blank, and which ends in "</svg>". Today the pattern captures 1200 and 600, the closing tag is found, and the answer is {1200, 600}. Under the new code svg_size finds the tag, captured_size captures the same numbers, and the answer is again {1200, 600}. If the closing tag is cut off, the present branch breaks to the final {0, 0}, and svg_size returns {0, 0} before it runs the pattern.

For a PNG, take 24 bytes with the right signature, "IHDR" at position 12, and the bytes 00 00 03 20 and 00 00 03 84 at positions 16 and 20. Both versions read them through big_endian and return {800, 900}. If the last byte is dropped, the length is 23. The present condition fails at its size check and falls to {0, 0}, and the inverted condition succeeds at its size check and returns {0, 0} at once.

In the tests, the render_picture call always passes picture_ and a path turned into a string. Only the format, the size and the path carry information. A fixture member named render takes those three and supplies the rest. It returns the same std::optional<std::string>, so a test still decides whether it expects success or a reason. It takes an fs::path, so the conversion with string() happens in one place and the path in the missing-directory case fits on one line.

I do not let render assert anything itself. Some tests expect an empty result and others expect a message, and an ASSERT inside a helper returns only from that helper. The test would then continue and might dereference an empty optional. Keeping ASSERT_FALSE and ASSERT_TRUE in the test bodies preserves the early exit before *failed, missing->find and taken->find are used, and a failure is still reported at the line of the scenario that broke.

The second fixture member, entry_count, counts the entries directly in dir_. The expression it replaces builds one directory_iterator for dir_ and an end iterator, and neither descends into subdirectories. That matters in FailureLeavesNothingBehind: taken.png is a directory holding inside, and the expected count is 1 because only taken.png itself is counted. The helper keeps the non-recursive iterator, and its comment says so. It returns std::ptrdiff_t, the signed type std::distance already yields here, so comparing it with a plain integer raises no signedness warning.

The expected counts do not move. The successful render still expects 1, the failure test still expects 1, and the PLplot test still expects 2, which is probably kept.png plus the directory that drivers names. Those numbers show that no temporary file stays beside the picture, which matters because render_picture writes to a temporary file next to the path and renames it when complete. The setenv and unsetenv calls stay directly around the render call, so the changed driver directory applies to that call alone.

Two headers join the includes, because the fixture now names std::optional and std::ptrdiff_t itself: <optional> and <cstddef>. No new test is needed, since the existing ones use each helper. The formats test probably goes through each of the three size readers, which still has to be checked against its parameter list. What must remain pinned is what is pinned now: width and height as asked, the system's reason or the "PLplot: " prefix on failure, the earlier file's contents, and the number of entries left behind.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -31,30 +33,47 @@
   return value;
 }
 
+// The width and height that `pattern` captures in the bytes; {0, 0} when it does not match.
+PictureSize captured_size(const std::string& bytes, const char* pattern) {
+  std::smatch m;
+  if (!std::regex_search(bytes, m, std::regex(pattern))) {
+    return {0, 0};
+  }
+  return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+PictureSize png_size(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  return {static_cast<int>(big_endian(bytes, 16)), static_cast<int>(big_endian(bytes, 20))};
+}
+
+PictureSize svg_size(const std::string& bytes) {
+  if (bytes.find("</svg>") == std::string::npos) {
+    return {0, 0};
+  }
+  return captured_size(bytes, R"(<svg[^>]* width="(\d+)pt" height="(\d+)pt")");
+}
+
+PictureSize pdf_size(const std::string& bytes) {
+  if (bytes.compare(0, 5, "%PDF-") != 0 || bytes.find("%%EOF") == std::string::npos) {
+    return {0, 0};
+  }
+  return captured_size(bytes, R"(/MediaBox \[ ?0 0 (\d+) (\d+) ?\])");
+}
+
 // The width and height a picture file declares: PNG's IHDR chunk, the SVG root's width and
 // height in points, the PDF page's MediaBox; {0, 0} when the file is not of its format.
 PictureSize declared_size(const std::string& bytes, ImageFormat format) {
-  std::smatch m;
   switch (format) {
     case ImageFormat::kPng:
-      if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-          bytes.compare(12, 4, "IHDR") == 0) {
-        return {static_cast<int>(big_endian(bytes, 16)), static_cast<int>(big_endian(bytes, 20))};
-      }
-      break;
+      return png_size(bytes);
     case ImageFormat::kSvg:
-      if (std::regex_search(bytes, m,
-                            std::regex(R"(<svg[^>]* width="(\d+)pt" height="(\d+)pt")")) &&
-          bytes.find("</svg>") != std::string::npos) {
-        return {std::stoi(m[1]), std::stoi(m[2])};
-      }
-      break;
+      return svg_size(bytes);
     case ImageFormat::kPdf:
-      if (bytes.compare(0, 5, "%PDF-") == 0 && bytes.find("%%EOF") != std::string::npos &&
-          std::regex_search(bytes, m, std::regex(R"(/MediaBox \[ ?0 0 (\d+) (\d+) ?\])"))) {
-        return {std::stoi(m[1]), std::stoi(m[2])};
-      }
-      break;
+      return pdf_size(bytes);
   }
   return {0, 0};
 }
@@ -70,6 +89,16 @@
     }
     picture_ = {"2026-12-24 to 2026-12-25", &buckets_, {{0, "Power (W)"}, {1, "Energy (Wh)"}}};
   }
+  // Draws picture_ to `path`: nothing when it was written, the reason otherwise.
+  std::optional<std::string> render(ImageFormat format, const PictureSize& size,
+                                    const fs::path& path) const {
+    return render_picture(picture_, format, size, path.string());
+  }
+  // How many files and directories stand directly in dir_ (not those further down).
+  std::ptrdiff_t entry_count() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
   testing::TemporaryDirectory temporary_{"km475-render-"};
   const fs::path dir_ = temporary_.path();
   TimeBuckets buckets_{4000, 3};
@@ -88,12 +117,12 @@
 TEST_P(RenderedFile, IsValidAndOfTheAskedSize) {
   const FileCase& c = GetParam();
   const fs::path out = dir_ / c.name;
-  const auto failed = render_picture(picture_, c.format, c.size, out.string());
+  const auto failed = render(c.format, c.size, out);
   ASSERT_FALSE(failed) << *failed;
   const PictureSize declared = declared_size(file_contents(out), c.format);
   EXPECT_EQ(declared.width, c.size.width);
   EXPECT_EQ(declared.height, c.size.height);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderedFile,
@@ -112,25 +141,24 @@
 TEST_F(RenderTest, PanelWithoutValuesStillDraws) {
   picture_.panels.push_back({2, "Frequency (Hz)"});
   const fs::path out = dir_ / "three.png";
-  ASSERT_FALSE(render_picture(picture_, ImageFormat::kPng, {800, 900}, out.string()));
+  ASSERT_FALSE(render(ImageFormat::kPng, {800, 900}, out));
   EXPECT_EQ(declared_size(file_contents(out), ImageFormat::kPng).height, 900);
 }
 
 // A file that cannot be written is reported with the system's reason, and an existing file
 // in the way stays as it was, with no temporary file left beside it.
 TEST_F(RenderTest, FailureLeavesNothingBehind) {
-  const auto missing = render_picture(picture_, ImageFormat::kPng, {800, 600},
-                                      (dir_ / "no-such-dir" / "x.png").string());
+  const auto missing = render(ImageFormat::kPng, {800, 600}, dir_ / "no-such-dir" / "x.png");
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
 
   const fs::path in_the_way = dir_ / "taken.png";
   fs::create_directories(in_the_way / "inside");
-  const auto taken = render_picture(picture_, ImageFormat::kPng, {800, 600}, in_the_way.string());
+  const auto taken = render(ImageFormat::kPng, {800, 600}, in_the_way);
   ASSERT_TRUE(taken);
   EXPECT_NE(taken->find("Is a directory"), std::string::npos) << *taken;
   EXPECT_TRUE(fs::is_directory(in_the_way / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 // PLplot's fatal errors (here: no drivers where PLPLOT_DRV_DIR points) come back as its message
@@ -141,13 +169,13 @@
   const fs::path out = dir_ / "kept.png";
   std::ofstream(out) << "earlier picture";
   ::setenv("PLPLOT_DRV_DIR", drivers.c_str(), 1);
-  const auto failed = render_picture(picture_, ImageFormat::kPng, {800, 600}, out.string());
+  const auto failed = render(ImageFormat::kPng, {800, 600}, out);
   ::unsetenv("PLPLOT_DRV_DIR");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->rfind("PLplot: ", 0), 0u) << *failed;
   EXPECT_NE(failed->find("driver"), std::string::npos) << *failed;
   EXPECT_EQ(file_contents(out), "earlier picture");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(), 2);
 }
 
 }  // namespace
